Symbolic links made from Linux under WSL are not recognised. When Windows stores such a link in WSL's own format, reading it reports that there is no link, so a caller can take the link for an ordinary file. Please read these links too. A target relative to the link's folder, or on a drive under /mnt (such as /mnt/c/games/mine.bin), should come back as an absolute Windows name. If the target has no such name, for instance /home/me/mine.bin, the link should be reported as unreadable with the invalid reparse data code, not as no link.

ReadSymbolicLink opens the link itself, asks for its attribute tag and goes on only when ReparseTag equals kSymbolicLinkTag, which is 0xA000000C. SymbolicLinkTarget makes the same comparison on the first word of the data. WSL can also store a link under a second tag, IO_REPARSE_TAG_LX_SYMLINK, 0xA000001D. Such a link fails the first comparison, so the answer is LinkRead::NoLink, although the header describes that value as nothing under the name or something that is no symbolic link.

This matters because the reader exists to say where a link leads. The file replacement code calls ReadSymbolicLink with a name and takes the next name from it, so NoLink probably ends the walk there. In that case the replacement lands on the link and not on the file it leads to. As far as I know, WSL uses its own tag mostly when the target is absolute or does not exist yet, and a target that does not exist yet is exactly what this reader is meant to handle.

The data has a different layout. After the tag, the length and a reserved field, which take 8 bytes together, comes a 32-bit version, which is 2, and then the target as UTF-8 without a terminating zero. There are no offsets, no print name and no flag word. The present guard demands at least kNamesAt bytes, which is 20, and that is too much for this layout: a link to a file named "a" needs only 13. So I have to check the common header first, then the length against the size, and only then apply the minimum that belongs to each tag.

Reordering the guards must not change the answer for an ordinary symbolic link. Today such data is refused when size is below 20, when length is below 20 or when length exceeds size. In the new order, length may not exceed size and must still be at least 20, so size below 20 remains refused as a consequence. The test that cuts the data to 12 bytes still gets an empty name, and so does a mount point, because its tag matches neither constant.

Take a link C:\games\save.bin whose text is "../shared/mine.bin". Under the present lines the tag test returns an empty name, and ReadSymbolicLink answers NoLink before it even fetches the data. Under the new lines the folder step "games" is kept, ".." removes it, and "shared" and "mine.bin" follow, which gives C:\shared\mine.bin. With the text "/mnt/d/saves/mine.bin" the root becomes "D:" and the result is D:\saves\mine.bin, wherever the link lies.

It is tempting to swap the slashes, join the text to the link's folder and hand the result to normalised, as the relative branch for ordinary links does. That goes wrong when the text climbs above the drive. From C:\games, the Linux text "../../d/mine.bin" means a file on drive D, because the parent of /mnt/c is /mnt. GetFullPathNameW stops at the drive's root instead and would yield C:\d\mine.bin, a plausible name for the wrong file. I therefore walk the steps myself and give up when ".." finds nothing left to remove.

The walk also removes empty steps and "." steps, so doubled slashes do no harm and the result needs no further normalising. One detail is the bare root: the text "/mnt/c" leaves no steps at all, and "C:" alone would mean the current folder on that drive. The walk appends a backslash in that case, so the result is C:\ and stays absolute. Like the rest of the resolution, the walk works on the text alone, so it does not look at whether a folder before ".." is itself a link.

Some characters that are ordinary in a Linux file name are reserved in Windows names, the backslash and the colon among them. WSL stores them on a Windows drive as private use characters, at 0xF000 plus the character's own code. I apply the same mapping to the text before splitting it. Without it a backslash inside a Linux name would turn into a separator, and a colon could turn a relative name into something that looks like a drive or a stream. Widen already converts the UTF-8 and comes in through the included header, so no second converter is needed.

For absolute targets I accept only /mnt followed by a lower-case drive letter, which is where WSL mounts drives by default. The mount folder can be configured, but the link does not record that, and reading the configuration of a distribution goes far beyond this reader. A text such as "/home/me/mine.bin" lives in the Linux file system, and nothing in the link says which distribution is meant, so I return an empty name and do not guess.

An empty name already has a meaning in ReadSymbolicLink: it sets ERROR_INVALID_REPARSE_DATA and returns LinkRead::Unreadable. This is a visible difference for links that lead outside the drives, since they came back as NoLink until now. I think it is the right answer, because the caller learns that there is a link whose target it cannot use, and does not mistake the link for a plain file. The enum needs no new value.

I keep SymbolicLinkTarget as the single place that interprets the data, so ReadSymbolicLink only has to let the second tag through. The alternative of handling the new tag entirely in ReadSymbolicLink would put the parsing behind a real file handle, and a test could then no longer feed it plain bytes. The opening comment describes only the one layout today, so it needs a few lines about the other.

A test should build the bytes by hand, as the present ones appear to do, and pin down the two examples above, "/mnt/c" giving C:\, and a very short name such as "a", which guards against the 20-byte minimum creeping back. It should also expect an empty name for "/home/me/mine.bin", for "../../d/mine.bin" from C:\games, for a missing text, for a version other than 2 and for data cut short. A name with a colon is worth one case too, to fix the mapping.

@@ -3,19 +3,28 @@
 // declare): a tag, the length of what follows, then for a link the offsets
 // and lengths of its substitute name (what the system follows) and its
 // print name (what it shows), a flag word, and the names themselves.
+//
+// The Linux subsystem (WSL) also has links of its own, under another tag:
+// after the length comes a version, then the target as Linux wrote it, in
+// UTF-8 and without a terminating zero.
 #include "symbolic_link_windows.h"
 
 #include <winioctl.h>
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 constexpr ULONG kSymbolicLinkTag = 0xA000000C;  // IO_REPARSE_TAG_SYMLINK
 constexpr ULONG kRelativeLink = 1;              // SYMLINK_FLAG_RELATIVE
+constexpr std::size_t kHeaderSize = 8;          // tag, length and a reserved field
 constexpr std::size_t kNamesAt = 20;            // after tag, length, offsets and flags
+constexpr ULONG kLinuxLinkTag = 0xA000001D;     // IO_REPARSE_TAG_LX_SYMLINK
+constexpr std::uint32_t kLinuxLinkVersion = 2;  // the one whose target is UTF-8 text
+constexpr std::size_t kLinuxTextAt = 12;        // after tag, length and version
 
 std::uint32_t word(const unsigned char *at) {
   std::uint32_t value = 0;
@@ -57,13 +66,67 @@
   return full;
 }
 
+// The name reached from root ("C:") by the steps, "." and ".." resolved.
+// Empty when ".." climbs above the root: Linux goes on to the other drives
+// from there, while Windows would stay where it is and name a wrong file.
+std::wstring walked(const std::wstring &root, const std::wstring &steps) {
+  std::vector<std::wstring> kept;
+  std::size_t at = 0;
+  while (at < steps.size()) {
+    std::size_t end = steps.find_first_of(L"\\/", at);
+    if (end == std::wstring::npos) end = steps.size();
+    const std::wstring step = steps.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == L".") continue;
+    if (step != L"..") {
+      kept.push_back(step);
+    } else if (kept.empty()) {
+      return {};
+    } else {
+      kept.pop_back();
+    }
+  }
+  if (kept.empty()) return root + L'\\';
+  std::wstring name = root;
+  for (const std::wstring &step : kept) name += L'\\' + step;
+  return name;
+}
+
+// The Windows name for the text of a link made by Linux: relative to the
+// link's folder, or on a drive ("/mnt/c/games/x" is "C:\games\x"). Empty for
+// a target in the Linux file system itself, which has no such name.
+std::wstring linuxTarget(const std::string &text, const std::wstring &link) {
+  std::wstring name = Widen(text);
+  if (name.empty()) return {};
+  // Characters that Windows reserves are kept on its drives as private ones.
+  for (wchar_t &c : name) {
+    if (c < 0x20 || std::wcschr(L"\"*:<>?\\|", c) != nullptr) c = static_cast<wchar_t>(c | 0xF000);
+  }
+  if (name[0] == L'/') {
+    if (!startsWith(name, L"/mnt/") || name.size() < 6 || name[5] < L'a' || name[5] > L'z') return {};
+    if (name.size() > 6 && name[6] != L'/') return {};
+    const std::wstring drive = {static_cast<wchar_t>(name[5] - L'a' + L'A'), L':'};
+    return walked(drive, name.substr(6));
+  }
+  const std::wstring root = rootOf(link);
+  const std::size_t cut = link.find_last_of(L"\\/");
+  if (root.empty() || cut == std::wstring::npos || cut < root.size()) return {};
+  return walked(root, link.substr(root.size(), cut - root.size()) + L'\\' + name);
+}
+
 }  // namespace
 
 std::wstring SymbolicLinkTarget(const void *data, std::size_t size, const std::wstring &link) {
   const auto *bytes = static_cast<const unsigned char *>(data);
-  if (size < kNamesAt || word(bytes) != kSymbolicLinkTag) return {};
-  const std::size_t length = std::size_t{8} + half(bytes + 4);
-  if (length < kNamesAt || length > size) return {};
+  if (size < kHeaderSize) return {};
+  const std::size_t length = kHeaderSize + half(bytes + 4);
+  if (length > size) return {};
+  if (word(bytes) == kLinuxLinkTag) {
+    if (length <= kLinuxTextAt || word(bytes + kHeaderSize) != kLinuxLinkVersion) return {};
+    const auto *text = reinterpret_cast<const char *>(bytes + kLinuxTextAt);
+    return linuxTarget(std::string(text, length - kLinuxTextAt), link);
+  }
+  if (word(bytes) != kSymbolicLinkTag || length < kNamesAt) return {};
   const std::size_t offset = half(bytes + 8);
   const std::size_t nameSize = half(bytes + 10);
   const bool relative = (word(bytes + 16) & kRelativeLink) != 0;
@@ -97,7 +160,8 @@
   if (file == INVALID_HANDLE_VALUE) return LinkRead::NoLink;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   const bool isLink = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
-                      (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && tag.ReparseTag == kSymbolicLinkTag;
+                      (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      (tag.ReparseTag == kSymbolicLinkTag || tag.ReparseTag == kLinuxLinkTag);
   if (!isLink) {
     CloseHandle(file);
     return LinkRead::NoLink;
